When the log file cannot be opened, or a line cannot be written to it, the log loses its text without a sign of why. Both failures should show up on standard error with the path and the system's reason, and the affected line should appear there too.

`FileLog::Open` frees `m_szPath`, sets it to null and returns when `fopen` fails, so the caller gets no return value, message or reason. `FileLog::Write` has the same weakness. It returns silently if the file cannot be reopened for appending, and it ignores what happens to `fputs`, `fputc` and `fclose`. The root server calls `OpenLogFile(path)`, which probably leads here, so a mistyped directory would give a run with no log and no hint about it.

I report on standard error because it needs no sink. Calling `LogWarning` from `Write` could lead straight back into the same failing sink, and a message box for each lost line would be unbearable. Standard error also fits the platform layer, where `ShowMessageBox` already puts its text when there is no display. Returning a status from `Open` would change its declaration and still leave failures in `Write` unseen.

The reason comes from `errno`, which has to be read before later calls can overwrite it. In `Open` the message is therefore printed before `std::free`, while `m_szPath` is still valid. In `Write` I keep the first error in a local variable. Checking `fopen` alone is not enough, because a short line can sit in the stream buffer until `fclose`, and a full disk may only show up there. A failed write can leave part of the line in the file, so standard error gets the full text even if some of it is repeated.

Take `Open("missing/game.log", true)` where the directory does not exist: today it prints nothing, and with the change it prints `Cannot open log file missing/game.log: No such file or directory` on a typical Linux system. If the file later becomes unwritable, `Write("hello")` drops the line today; with the change, the path, the reason and `hello` go to standard error. A test should capture standard error for a path in a missing directory and check that `GetPath()` is still null. A second one should make reopening fail after a successful `Open` and look for the line's text, and a successful write should print nothing there.

@@ -9,6 +9,7 @@
 
 #include "Platform/Os/Dialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,8 @@
     m_szPath = strdup(path);
     FILE* file = std::fopen(m_szPath, "w");
     if (!file) {
+        // Reported before the path is freed, and before free can change errno.
+        std::fprintf(stderr, "Cannot open log file %s: %s\n", m_szPath, std::strerror(errno));
         std::free(m_szPath);
         m_szPath = nullptr;
         return;
@@ -167,11 +170,20 @@
     // Closing the file after each line hands the line to the system at once, so it is not lost in
     // a stream buffer if the program crashes next.
     FILE* file = std::fopen(m_szPath, "a");
-    if (!file)
-        return;
-    std::fputs(text, file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    int error = file ? 0 : errno;
+    if (file) {
+        std::fputs(text, file);
+        std::fputc('\n', file);
+        if (std::ferror(file))
+            error = errno;
+        // The text may leave the stream buffer only here, so a full disk can show up this late.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    // LogWarning could come back to this sink, so the line goes to standard error instead.
+    if (error != 0)
+        std::fprintf(stderr, "Cannot write to log file %s: %s\n%s\n", m_szPath,
+                     std::strerror(error), text);
 }
 
 void MessageBoxLog::SetCaption(const char* caption, uint32_t flags)
